The wheel test checks ordinary steps only from 50 on a 0 to 100 range, so no step there crosses a bound. It also never checks what the change callback receives. Please cover wheel steps that would pass either end, steps taken while already on a bound, and the limit of int at the low end too. Check that each real change is announced once and that an unchanged value is not announced.

Every entry in the wheel table starts from 50 with an interval of 5, so the value only ever reaches 55, reaches 45 or stays at 50. No entry comes within one interval of 0 or 100. The only check at a bound is the `edge` block, where the value is already `INT_MAX` before the step. An editor that refused an overshooting step would pass that block just as well as one that clamps it, because in both cases the value does not move.

The second gap is the callback. The loop builds a `RecordingEditor` but compares only the return value of `StepNumberByWheel` and `editor.value`. `CNumberEditor` documents that `OnNumberEditorValueChanged` is called for a value that the editor itself chose, and it names a step as one of those cases. If a step stored the value without reporting it, or reported it twice, this test would still pass, while whatever relies on the callback would probably go wrong.

The simplest remedy is to give each case its own starting value and keep the bounds and the interval fixed. Separate fields for the bounds would make every row longer without helping, since 0 to 100 with an interval of 5 is enough to show clamping. The expected change then has to be `c.after != c.before`, because the present comparison with 50 is right only for a start of 50. With a start of 100 and an upward step, that comparison would expect true although the value cannot change. The same condition decides the expected report: one entry holding the final value when the value changes, and an empty list otherwise.

Two inputs show the difference. Today an upward step from 50 gives 55 and nothing examines the report; with the stricter check the same step must also leave exactly one report of 55. A start of 98 has no counterpart in the table today. There the unclamped sum is 103, so the test expects 100, a true return value and a single report of 100. A refused step would leave 98 and fail. At the low end, a start of 2 must give 0, both for a downward step and for an upward one with `reversed` set, since reversing turns the upward step into a downward one. Starts of 100 and 0, stepped outward, must return false and report nothing.

The 64-bit concern needs its mirror image as well. `INT_MIN` minus an interval of `INT_MAX` does not fit in an int, just as `INT_MAX` plus that interval does not. The `edge` editor already has the widest range and that interval, so it only needs its value moved to `INT_MIN` before a downward step. Checking its reports after both steps covers both ends at once. The comment that promises one whole interval per step also has to mention the bounds, because a step from 98 moves by only 2.

@@ -156,19 +156,25 @@
     struct Case
     {
         const char* name;
+        int before;
         float deltaY;
         bool reversed;
         int after;
     };
 
     // The size of the delta does not scale the step: a small fraction still moves the value by one
-    // whole interval of 5.
+    // whole interval of 5, unless a bound is nearer than that. Then the value stops at the bound.
     const Case cases[] = {
-        { "up adds the interval",                 50.0f / 256.0f, false, 55 },
-        { "down takes it away",                   -50.0f / 256.0f, false, 45 },
-        { "reversed up takes it away",            50.0f / 256.0f, true, 45 },
-        { "reversed down still takes it away",    -50.0f / 256.0f, true, 45 },
-        { "a horizontal scroll changes nothing",  0.0f, false, 50 },
+        { "up adds the interval",                 50, 50.0f / 256.0f, false, 55 },
+        { "down takes it away",                   50, -50.0f / 256.0f, false, 45 },
+        { "reversed up takes it away",            50, 50.0f / 256.0f, true, 45 },
+        { "reversed down still takes it away",    50, -50.0f / 256.0f, true, 45 },
+        { "a horizontal scroll changes nothing",  50, 0.0f, false, 50 },
+        { "up past the top stops at it",          98, 50.0f / 256.0f, false, 100 },
+        { "down past the bottom stops at it",     2, -50.0f / 256.0f, false, 0 },
+        { "reversed up stops at the bottom",      2, 50.0f / 256.0f, true, 0 },
+        { "up at the top changes nothing",        100, 50.0f / 256.0f, false, 100 },
+        { "down at the bottom changes nothing",   0, -50.0f / 256.0f, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -177,13 +183,17 @@
         RecordingEditor editor;
         editor.minimum = 0;
         editor.maximum = 100;
-        editor.value = 50;
+        editor.value = c.before;
         editor.interval = 5;
 
         // The return value tells whether the value changed, not merely whether the wheel was
         // turned.
-        EXPECT_EQ (editor.StepNumberByWheel (c.deltaY, c.reversed), c.after != 50);
+        const bool changed = c.after != c.before;
+        EXPECT_EQ (editor.StepNumberByWheel (c.deltaY, c.reversed), changed);
         EXPECT_EQ (editor.value, c.after);
+        // A step that changes the value reports it once, already clamped; any other step reports
+        // nothing.
+        EXPECT_EQ (editor.reported, changed ? std::vector<int> { c.after } : std::vector<int>());
     }
 
     // Adding the interval to the value would overflow an int here, so the sum has to be limited
@@ -195,6 +205,12 @@
     edge.interval = INT_MAX;
     EXPECT_FALSE (edge.StepNumberByWheel (1.0f, false)) << "the top of the range does not wrap";
     EXPECT_EQ (edge.value, INT_MAX);
+
+    // Taking the interval away from the smallest int would overflow in the same way.
+    edge.value = INT_MIN;
+    EXPECT_FALSE (edge.StepNumberByWheel (-1.0f, false)) << "the bottom of the range does not wrap";
+    EXPECT_EQ (edge.value, INT_MIN);
+    EXPECT_TRUE (edge.reported.empty()) << "neither end has a change to report";
 }
 
 TEST (NumberEditor, RangeAndIntervalSetters)
